The rewarded-video tests press the close control about six seconds in, but do not check that it is withheld before its five seconds. They also leave unchecked what a player gets after choosing to keep watching. Cover both: the control is unavailable early, and a resumed video continues where it stopped and rewards its tag once, whether it is then watched to the end or closed right after the reward.

The present test calls ShowRewardedWithTag, advances the clock by 6.2 seconds in one step and then, for the case without a scripted close, asserts closeAvailable(). The comment there says that the control is shown after 5 s, but the assertion looks at the overlay only after that point. If the control were available from the first frame, the assertion would still pass. A player could then be offered a way out too early, and this test would not notice.

The second gap is the other answer to the question that the overlay asks when a viewer closes before the reward. AdVideoOverlay has a Confirm phase with two buttons, keepWatchingButton() and giveUpButton(). Keeping on is the answer where the player is still owed something, so a video that restarted, stayed paused or lost its tag after that answer would be a real loss to the player. I want one test that follows this path to the reward event.

For the early check I split the single step into 4.5 and 1.7 seconds, which still add up to 6.2. At 4.5 seconds the overlay has to be on screen and closeAvailable() has to be false. The on-screen assertion matters, because a hidden overlay could answer false for the wrong reason. Both cases pass through this point safely, since their scripted close times are 6 seconds and -1. A separate test for this would only repeat the same setup.

The keep-watching path gets its own test, because its expected result is a reward, not an absence of one. It presses close at about 6.2 seconds, leaves the question open for two seconds, and then presses the keep-watching button. The phase must be Playing and elapsed() must equal the value from the pause. With the default 15-second video and a reward fraction of 0.9, the reward is due at 13.5 seconds watched. Seven more seconds bring the video to at most about 13.2, so rewards must be empty. Another 0.6 seconds bring it to about 13.8, which leaves several frames for the callback to arrive, so rewards must hold USE_HINT. If the two paused seconds were counted as watched, the video would stand at about 15.2 at the first of these checks, and the reward would already be there.

From there the test runs in two variants. One advances two more seconds to the end card, and the other presses close immediately after the reward. The overlay asks only when closing comes before the reward, so this second press should take the video off screen without another question. Both variants expect one reward in total and one close event carrying USE_HINT. I leave the toast text out of this test, because its subject is the close control and the reward. The tests need no new include, since the fixture already brings in the overlay and button headers.

@@ -58,7 +58,10 @@
     AdsFixture f(s);
     f.clock->advance(1.1);
     f.facade->ShowRewardedWithTag("USE_HINT");
-    f.clock->advance(6.2);
+    f.clock->advance(4.5);
+    ASSERT_TRUE(f.overlay().onScreen());
+    EXPECT_FALSE(f.overlay().closeAvailable());  // not yet
+    f.clock->advance(1.7);
     if (c.scriptedClose < 0) {
       ASSERT_TRUE(f.overlay().closeAvailable());  // shown after 5 s
       f.overlay().closeButton()->press();
@@ -74,6 +77,36 @@
     EXPECT_TRUE(f.rewards.empty());
     EXPECT_EQ(f.closes.size(), 1u);
     EXPECT_GE(f.requests(AdKind::Rewarded), 2);  // the next video loads
+  }
+}
+
+TEST(RewardedAds, AVideoKeptOnAfterTheCloseQuestionStillRewardsItsTagOnce) {
+  for (bool toTheEnd : {true, false}) {
+    SCOPED_TRACE(toTheEnd ? "watched to the end" : "closed right after the reward");
+    AdsFixture f;
+    f.clock->advance(1.1);
+    f.facade->ShowRewardedWithTag("USE_HINT");
+    f.clock->advance(6.2);
+    f.overlay().closeButton()->press();
+    ASSERT_EQ(f.overlay().phase(), AdVideoOverlay::Phase::Confirm);
+    f.clock->advance(2);
+    const float paused = f.overlay().elapsed();
+    f.overlay().keepWatchingButton()->press();
+    EXPECT_EQ(f.overlay().phase(), AdVideoOverlay::Phase::Playing);
+    EXPECT_FLOAT_EQ(f.overlay().elapsed(), paused);  // goes on where it stopped
+    f.clock->advance(7);  // just before 90 % of 15 s: the wait at the question does not count
+    EXPECT_TRUE(f.rewards.empty());
+    f.clock->advance(0.6);
+    EXPECT_EQ(f.rewards, std::vector<std::string>{"USE_HINT"});
+    if (toTheEnd) {
+      f.clock->advance(2);
+      EXPECT_EQ(f.overlay().phase(), AdVideoOverlay::Phase::EndCard);
+    }
+    f.overlay().closeButton()->press();  // nothing left to lose: closes without asking
+    f.clock->frames(3);
+    EXPECT_FALSE(f.overlay().onScreen());
+    EXPECT_EQ(f.rewards.size(), 1u);
+    EXPECT_EQ(f.closes, std::vector<std::string>{"USE_HINT"});
   }
 }
 
